Adding an image to the atlas builds its padded block one texel at a time, with several integer remainders per texel, even though most of the block is a straight copy of the image. Images load on first use, so this work can land in the middle of a frame. Make building the block cheaper, while the uploaded pixels stay exactly the same, including for images narrower or shorter than the padding.

Before uploading, `Add` fills `block` with the image in the middle and wrapped copies of its edges around it. The present loop visits all `pw * ph` texels. For each one it computes `sx` and `sy`, which takes four `%` operations by divisors known only at run time, and then it copies four bytes. `sy` depends only on `j`, yet it is recomputed for every `i`. Inside the content area the remainders change nothing, because `i - kPad` already lies within the image. The atlas loads an image the first time its name is asked for, so this cost probably falls in a frame that is being drawn.

For a 16 by 16 image with `kPad` 4, the block is 24 by 24, or 576 texels. That means 2304 remainders and 576 four-byte copies. With whole content rows copied at once, the same block takes 16 copies of 64 bytes, 128 single-texel copies for the side padding and 8 copies of 96 bytes for the rows above and below. No remainders are left.

The padding is a periodic extension of the content, so each padding unit equals the unit one period closer to the content. This holds for texels within a row and for rows within the block, so one small helper, `WrapEdges`, can serve both directions with a different unit size. I could instead keep the double loop and precompute the source columns in a table. That would remove most remainders but would still copy the content texel by texel, and the content is the larger part of the work for big images. Wrapping the rows last also gives the corners for free, because the rows being copied already have their side padding.

The case that needs care is an image smaller than the padding, where a single copy of the last `kPad` columns would read outside the content. `WrapEdges` works outwards from the content one unit at a time, so it may read padding that it has just written. With width 2, the present loop gives source columns 0, 1, 0, 1 for the left padding. The helper fills positions -1 and -2 from columns 1 and 0, then -3 and -4 from positions -1 and -2, which gives the same order. With width 16, position -4 reads column 12, as the present comment describes. Source and destination are always at least one unit apart, so no copy overlaps itself.

Empty images have to be rejected before this point, since a period of zero would make the helper copy units onto themselves. The present loop depends on the same condition, because it takes remainders by the width and height. The file also needs `<algorithm>` for `std::copy` and `std::copy_n`. A test should read the texture back and compare the whole padded block with the remainder formula, for a 16 by 16 image, a 1 by 1 image and a non-square one such as 2 by 5, using a distinct colour in every texel so that a swapped row or column shows.

@@ -7,12 +7,27 @@
  */
 #include "render/TextureAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "render/BuiltinTextures.h"
 
 namespace Render {
+
+namespace {
+
+// Repeats `count` units of `unit` bytes, starting at `content`, into `pad` units on either side.
+// It works outwards, so when count < pad the later copies read padding that is already filled.
+void WrapEdges(std::uint8_t* content, std::size_t unit, std::size_t count, std::size_t pad) {
+    const std::size_t period = unit * count;
+    for (std::size_t i = 0; i < pad; ++i)
+        std::copy_n(content + i * unit, unit, content + period + i * unit);
+    for (std::size_t i = 1; i <= pad; ++i)
+        std::copy_n(content + period - i * unit, unit, content - i * unit);
+}
+
+}  // namespace
 
 TextureAtlas::~TextureAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -66,16 +81,20 @@
         return rects_[name] = white_;
     }
     // The padded block: content in the middle, wrapped copies of its edges around it.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t blockRow = static_cast<std::size_t>(pw) * 4;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(pw * ph * 4));
-    for (int j = 0; j < ph; ++j)
-        for (int i = 0; i < pw; ++i) {
-            // Adding the width lifts negative remainders: with width 16 and kPad 4, i = 0 gives -4
-            // and then 12, so the left padding repeats columns 12 to 15.
-            int sx = ((i - kPad) % image.width + image.width) % image.width;
-            int sy = ((j - kPad) % image.height + image.height) % image.height;
-            const auto* src = &image.rgba[static_cast<std::size_t>((sy * image.width + sx) * 4)];
-            std::copy(src, src + 4, &block[static_cast<std::size_t>((j * pw + i) * 4)]);
-        }
+    std::uint8_t* firstRow = block.data() + kPad * blockRow;
+    for (std::size_t j = 0; j < height; ++j) {
+        const auto* src = &image.rgba[j * width * 4];
+        std::uint8_t* content = firstRow + j * blockRow + kPad * 4;
+        std::copy(src, src + width * 4, content);
+        // With width 16 and kPad 4, the left padding repeats columns 12 to 15.
+        WrapEdges(content, 4, width, kPad);
+    }
+    // Whole rows last: they carry their side padding along, which fills the corners.
+    WrapEdges(firstRow, blockRow, height, kPad);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
